The JSON checks in the search command tests prove less than they seem to. The cases for dropped hits only require that one offset is absent, so a run that refuses the flag and finds nothing passes too. The positive cases accept any extra hits next to the expected one. I want the JSON cases to pin the complete list of matches, and the searches that find nothing to show that the file really was searched. Please also cover case-sensitive and whole-word together, a marked word without --ignore-marks, and the cp1252 spelling with an accented pattern.

The weakest checks are the negative ones in FlagsMapToTheEngine. Both `--json --case-sensitive Kestrel` and `--json --whole-word kestrel` are judged only by EXPECT_FALSE on `"start": 8`. The search for 'a b' without --compress-space is judged the same way, on `"start": 17`. An output with no matches at all satisfies all three. If the program stopped knowing one of these flags and printed a usage message, the test would stay green while the flag did nothing.

The positive checks have the opposite gap. They look for one fragment in the output and ignore everything else. `--json kestrel` over t.txt is only asked for a hit at 8, although the text opens with Kestrel at 0. The --ignore-marks case only asks for `"stop": 33` and never says where the match begins. The encoding loop checks two records fully, but an extra third record would go unnoticed.

Both gaps close if the tests read the matches out of the JSON and compare the complete list. So I want a small helper, Hits, that walks the output, takes the start and stop of each record and returns them as pairs in printed order. A check then states the full expectation, for example one pair 0 and 7, and it fails on a missing hit, a shifted hit or a surplus one.

The alternative is to keep Has and add a second call beside each negative check that asks for the hit at 0. That would repair the refused-flag case, but extra hits would still pass, and each case would need several fragments to say one thing. A real JSON parser would be heavier than needed, because the checks already rely on the exact `"start": N, "stop": M` spelling. Using std::sscanf on that spelling keeps the same dependence without a new library.

Hits must not hide a record it cannot read. If the stop does not follow the start in the expected form, I set stop to -1 and still add the pair, so the comparison fails and shows the oddity. Skipping such a record would make the new checks weaker than the present ones in that corner, since Has sees `"start": 8` whatever comes after it. The helper does assume that the start key appears only in match records, which is probably so and is the one thing to confirm against the real output.

Take `--json --case-sensitive Kestrel` over t.txt. When the flag works, the only hit is 0 to 7, so both the present check and the new one pass. When the flag is refused, the output holds no record. The present EXPECT_FALSE still passes, while Hits gives an empty list that differs from the pair 0 and 7, so the new check fails and prints the output.

For --ignore-marks the arithmetic is just as direct. In t.txt the c of cre is unit 22, the combining mark is unit 25, and cerelle fills 26 to 32, so the match runs from 22 to 33. Today a match that started elsewhere but stopped at 33 would pass. With the list compared to the single pair 22 and 33, the start is pinned too.

An empty list needs separate care, because an empty result is exactly what a refused command gives. For the searches that should find nothing, I therefore run the same arguments a second time without --json and look for `0 matches in 0 of 1 file`. That summary can only come from a run that got as far as counting the file. I prefer it to an exit code, because I have not confirmed which code a fruitless search returns. The summary wording for this case is probably right, but it should be checked too.

Three searches belong in that group. The first is 'a b' without --compress-space, which the test has already. The second gives --case-sensitive and --whole-word together with kestrel: the first flag rules out the capitalised word at 0, the second rules out kestrels at 8, so nothing is left only when both apply at once. The third is crecerelle without --ignore-marks, which shows that the mark really stands in the way by default, as the existence of the flag implies.

PatternFileAndCodePages gains from the same comparison: the lone half and z must be the single hit 2 to 4, and the accented word the single hit 0 to 4. The cp1252 run there searches only for caf, which is plain ASCII, and checks nothing but the exit status, so it says little about how the last letter is decoded. I keep it and add the accented pattern under cp1252, expecting the same pair as under 1252. Apart from the helper, the file needs only the utility and vector headers for the list type.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -55,6 +57,23 @@
   return text.find(part) != std::string::npos;
 }
 
+// Start and stop of matches, in UTF-16 units.
+using HitList = std::vector<std::pair<int, int>>;
+
+// Every match in the output of --json, in the order printed. A record whose stop does not follow
+// its start as expected is kept with a stop of -1, so that a comparison fails on it.
+HitList Hits(const std::string &json) {
+  HitList hits;
+  const std::string key = "\"start\": ";
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+    int start = -1, stop = -1;
+    if (std::sscanf(json.c_str() + at, "\"start\": %d, \"stop\": %d", &start, &stop) != 2)
+      stop = -1;
+    hits.emplace_back(start, stop);
+  }
+  return hits;
+}
+
 } // namespace
 
 TEST(SearchCommand, EveryEncodingGivesTheSameOffsets) {
@@ -70,6 +89,8 @@
   for (const char *name : {"le.txt", "be.txt", "u8.txt", "u8bom.txt"}) {
     Result r = Kestrel("--json kestrel " + Quote(dir / name));
     EXPECT_EQ(r.status, 0) << r.out;
+    // These two and no others.
+    EXPECT_EQ(Hits(r.out), (HitList{{9, 16}, {20, 27}})) << name << r.out;
     // The second line starts at unit 3, so start 9 is column 9-3+1 = 7; matching is
     // case-insensitive by default, so Kestrel counts.
     EXPECT_TRUE(Has(r.out, "\"start\": 9, \"stop\": 16, \"line\": 2, \"column\": 7"))
@@ -87,19 +108,30 @@
   dir.WriteFile("t.txt", "Kestrel kestrels a  b cre\xCC\x81"
                          "cerelle\n");
   const std::string f = Quote(dir / "t.txt");
-  EXPECT_TRUE(Has(Kestrel("--json kestrel " + f).out, "\"start\": 8"));
+  Result r = Kestrel("--json kestrel " + f);
+  EXPECT_EQ(Hits(r.out), (HitList{{0, 7}, {8, 15}})) << r.out;
   // --case-sensitive with Kestrel and --whole-word with kestrel each drop the hit at 8, which is
-  // lowercase and followed by s.
-  EXPECT_FALSE(Has(Kestrel("--json --case-sensitive Kestrel " + f).out, "\"start\": 8"));
-  EXPECT_FALSE(Has(Kestrel("--json --whole-word kestrel " + f).out, "\"start\": 8"));
-  // --compress-space lets the single blank in the pattern match the two in the text, 17 to 21;
-  // without it there is no hit there.
-  EXPECT_TRUE(
-      Has(Kestrel("--json --compress-space 'a b' " + f).out, "\"start\": 17, \"stop\": 21"));
-  EXPECT_FALSE(Has(Kestrel("--json 'a b' " + f).out, "\"start\": 17"));
+  // lowercase and followed by s, and keep the one at 0.
+  r = Kestrel("--json --case-sensitive Kestrel " + f);
+  EXPECT_EQ(Hits(r.out), (HitList{{0, 7}})) << r.out;
+  r = Kestrel("--json --whole-word kestrel " + f);
+  EXPECT_EQ(Hits(r.out), (HitList{{0, 7}})) << r.out;
+  // --compress-space lets the single blank in the pattern match the two in the text, 17 to 21.
+  r = Kestrel("--json --compress-space 'a b' " + f);
+  EXPECT_EQ(Hits(r.out), (HitList{{17, 21}})) << r.out;
   // --ignore-marks skips the extra unit after cre, so crecerelle matches from 22 to 33: 3 + 1 + 7
   // units.
-  EXPECT_TRUE(Has(Kestrel("--json --ignore-marks crecerelle " + f).out, "\"stop\": 33"));
+  r = Kestrel("--json --ignore-marks crecerelle " + f);
+  EXPECT_EQ(Hits(r.out), (HitList{{22, 33}})) << r.out;
+  // Without their flags the last two patterns find nothing, and --case-sensitive together with
+  // --whole-word leaves neither kestrel. The summary of a plain run shows that the file was
+  // searched and the command not just refused.
+  for (const char *args : {"'a b' ", "--case-sensitive --whole-word kestrel ", "crecerelle "}) {
+    r = Kestrel("--json " + (args + f));
+    EXPECT_EQ(Hits(r.out), HitList{}) << args << r.out;
+    r = Kestrel(args + f);
+    EXPECT_TRUE(Has(r.out, "0 matches in 0 of 1 file")) << args << r.out;
+  }
 }
 
 TEST(SearchCommand, ConcordanceLinesAlignOnTheMatch) {
@@ -129,13 +161,16 @@
   Result r =
       Kestrel("--json --pattern-file " + Quote(dir / "pattern.txt") + " " + Quote(dir / "t.txt"));
   // In t.txt after the mark, a and b take 0 and 1, so the lone half and z occupy 2 and 3.
-  EXPECT_TRUE(Has(r.out, "\"start\": 2, \"stop\": 4")) << r.out;
+  EXPECT_EQ(Hits(r.out), (HitList{{2, 4}})) << r.out;
 
   dir.WriteFile("latin.txt", "caf\xE9 au lait");
   // The pattern on the command line is UTF-8 while the file is read as code page 1252; each byte
   // of the file is one unit, so the word ends at 4.
   r = Kestrel("--json --encoding 1252 'caf\xC3\xA9' " + Quote(dir / "latin.txt"));
-  EXPECT_TRUE(Has(r.out, "\"start\": 0, \"stop\": 4")) << r.out;
+  EXPECT_EQ(Hits(r.out), (HitList{{0, 4}})) << r.out;
+  // The cp spelling names the same code page, so the accented letter is found there too.
+  r = Kestrel("--json --encoding cp1252 'caf\xC3\xA9' " + Quote(dir / "latin.txt"));
+  EXPECT_EQ(Hits(r.out), (HitList{{0, 4}})) << r.out;
   r = Kestrel("--encoding cp1252 caf " + Quote(dir / "latin.txt"));
   EXPECT_EQ(r.status, 0) << r.out;
 }
